When the Virtual Disc description in a drive folder cannot be used, `Contents` often gives the wrong explanation or none. If the system denies access to the folder, it claims there is no disc yet. If the description file may not be opened, it is reported as damaged for whatever an empty text lacks. If the file is too big, the damage message has an empty reason. Users need to tell a missing disc, an access problem and a damaged description apart, each failure with its actual reason. Descriptions that can be read and parsed must give the same text as today.

`Contents` answers one question, what is in the drive, and its only output is a string. The command line prints that string and the Virtual Disc window shows it as plain text, so neither has another channel for learning that something went wrong. Whatever the function says about a failure is all the user gets, and therefore the wording of the failure cases matters as much as the description of a good disc.

The present code goes through the file in separate steps: `std::filesystem::exists`, then `file_size`, then an `std::ifstream`, then the parser. The first step passes `ec` but looks only at the boolean. `exists` returns false both when the file is not there and when its status could not be determined, and in the second case `ec` is set. The code returns `kNoDiscYetText` for both, and the error code is lost because nothing looks at it before the return.

Take a folder whose search permission is denied to the user, with a perfectly good disc.txt inside. Today `exists` returns false with a permission error in `ec`, and the user reads "No disc yet: a blank 80-minute CD-R goes in on first use." That is wrong and also alarming, because it suggests that a recorded disc has vanished. What I want there is a folder error that carries the system's own text, such as "Permission denied".

The second weak spot is the stream. If disc.txt itself may not be read, its size can still be obtained, so `ec` stays clear. The `std::ifstream` then fails to open, nobody checks it, and the iterator pair yields an empty `text`. `ParseDiscState` is called with that empty text and probably refuses it, so the message blames the content of a file that was never read. A read error half-way has the same flaw: the parser gets a truncated text and the cause is never mentioned.

The third is the size limit. For a disc.txt of 2,000,000 bytes, `size` exceeds `kMaxDescriptionSize`, which is 1048576. The read is skipped and the condition short-circuits before the parser runs, so `error` is still empty. `ec` is clear as well, and `DamagedDiscText` is called with an empty reason. The verdict is right, but the one useful fact, that the file is too big, is known to the code and not passed on.

All three have the same cause: the outcome of reading is spread over `ec`, `size`, `text` and `error`, and one combined condition at the end tries to reconstruct what happened. I could patch each spot with another check inside `Contents`, but that would make the condition longer and keep the reconstruction. I prefer a separate function, `ReadDescription`, that returns a single named outcome with either the text or the reason. `Contents` then only chooses which message belongs to which outcome.

Four outcomes are enough. `kWhole` means the text is complete, `kMissing` means there is no file, `kRefused` means the system would not give it out, and `kUnfit` means that what lies there cannot be a description. The last two must stay apart because they call for different action: a refused file may be a perfectly good disc behind wrong permissions, whereas an unfit one really is damage. `DamagedDiscText` is therefore wrong for a refusal. disc_folder.h already declares `FolderErrorText` with the same parameters, and its name matches this case, so I need no new sentence frame.

For the first step I use `std::filesystem::status` instead of `exists`, since it reports the file type and the error together. The order of the checks matters: for an absent file the standard library may set the error code as well as returning `file_type::not_found`, so the type has to be tested before `ec`. A folder that does not exist at all also comes out as not found, and so it keeps the "No disc yet" text it gets today.

Next comes a check for a regular file. A directory named disc.txt is called damaged at present, with whatever reason `file_size` supplies, and I keep that verdict with a plain reason of our own. The check also has a practical purpose: opening a named pipe for reading would block until somebody writes to it, and a function that fills a window must not do that. As `status` follows symbolic links, a link to a regular file is still accepted.

For the read itself I choose `std::fopen` and `std::fread` over the stream. `std::ifstream` tells that it failed but has no portable way to say why, and the reason is exactly what is missing today. With the C functions, `errno` gives it on the systems this program runs on, and `std::generic_category` turns it into text. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on every return path. `errno` has to be read straight after the failing call, before anything else can overwrite it.

I also want the size limit to apply to what is actually read. Today the size belongs to the file found by `file_size`, while the text comes from the file opened afterwards, and a drive may replace the description between the two. If I ask for `kMaxDescriptionSize + 1` bytes in one `std::fread`, the extra byte shows whether the file exceeds the limit, and a separate size query is unnecessary. A file of exactly 1048576 bytes is still accepted, as it is now. The buffer costs about 1 MiB for the duration of a call, which is nothing for an operation that runs on request.

With the new code, the 2,000,000-byte file makes `std::fread` return 1048577. That is above the limit, so the outcome is `kUnfit` with the reason "disc.txt is larger than 1024 KiB", and `DamagedDiscText` receives it. The folder without search permission ends in `kRefused` with the system's message. An ordinary description takes the `kWhole` path, and `ParseDiscState` and `Describe` receive the same bytes as before, so their result cannot differ. An empty disc.txt also counts as whole, so the parser still judges it.

A few things around this need attention. `Contents` still must not take the folder, because a drive keeps it, so the comment that explains this stays true and should remain. The overview at the top of the file says that `Contents` reads the description directly, and it should now name the function that does so and mention the separate messages. `<fstream>` and `<iterator>` lose their only purpose here, while `<cerrno>` and `<memory>` become necessary. `kMaxDescriptionSize` becomes a `size_t`, since it now sizes a buffer and is compared with a byte count from `std::fread`.

Tests should pin down the distinctions. An oversized disc.txt should give a message that contains both the folder and the phrase about the size, and a directory called disc.txt should be reported as damaged and not as missing. A file with its read permission removed should yield the same text as `FolderErrorText` with the system's reason, although that case has to be skipped for a superuser, who may read it anyway. A missing folder should still give `kNoDiscYetText`. The existing check that a damaged disc's message contains its folder should keep holding, since parse failures still go to `DamagedDiscText` with `dir_`.

@@ -3,15 +3,18 @@
  * WithTrayOpen, which ejects the drive's tray so that the folder is free, runs the change and
  * loads the tray again; without a tray it only runs the change. The vdrive functions return true
  * on failure, and each lambda turns that into an outcome with its text. Contents takes another
- * way: it reads the description file directly, leaves the tray alone and has Describe put the
- * parsed state into words.
+ * way: it leaves the tray alone, has ReadDescription fetch the description file directly and
+ * Describe put the parsed state into words. A missing file, one that the system does not give out
+ * and one that holds no valid description are told apart, each with a text of its own.
  */
 #include "vdrive/virtual_disc.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include "formats/calculations.h"
@@ -26,8 +29,23 @@
 
 namespace {
 
-// disc.txt is never longer than a few thousand lines; a bigger file is not a description.
-constexpr std::uintmax_t kMaxDescriptionSize = 1 << 20;
+// disc.txt is never longer than a few thousand lines; a bigger file is not a description, and no
+// more than one byte beyond this is ever read of it.
+constexpr size_t kMaxDescriptionSize = 1 << 20;
+
+// How reading the description file ended.
+enum class DescriptionRead : uint8_t {
+  kWhole,    // all of it was read
+  kMissing,  // there is no such file
+  kRefused,  // the system did not give it out; the disc may be fine all the same
+  kUnfit,    // what lies there cannot be a description
+};
+
+struct DescriptionFile {
+  DescriptionRead outcome = DescriptionRead::kMissing;
+  std::string text;  // with kWhole: the file's bytes
+  std::string why;   // with kRefused and kUnfit: the reason, a phrase without a full stop
+};
 
 // Only a count of exactly 1 stays singular: "1 track", but "0 tracks" and "2 tracks".
 std::string Plural(long long count, std::string_view word) {
@@ -130,6 +148,42 @@
   return std::string(SenseDescription(result.sense));
 }
 
+// The system's words for an errno value.
+std::string SystemWhy(int error) {
+  return std::error_code(error, std::generic_category()).message();
+}
+
+DescriptionFile ReadDescription(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  // Tested before `ec`, which may be set for a file that is simply not there.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return {DescriptionRead::kMissing, {}, {}};
+  }
+  if (ec) return {DescriptionRead::kRefused, {}, ec.message()};
+  // Opening a pipe would wait for somebody to write to it, so only a regular file is opened.
+  if (!std::filesystem::is_regular_file(status)) {
+    return {DescriptionRead::kUnfit, {},
+            std::string(vdrive::kDiscFileName) + " is not a regular file"};
+  }
+
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"),
+                                                           &std::fclose);
+  if (!in) return {DescriptionRead::kRefused, {}, SystemWhy(errno)};
+  // The one byte more tells a file that is too big from one that just fits. The limit is thus
+  // checked on the very file that is read, even if a drive replaces the description meanwhile.
+  std::string text(kMaxDescriptionSize + 1, '\0');
+  const size_t got = std::fread(text.data(), 1, text.size(), in.get());
+  if (std::ferror(in.get())) return {DescriptionRead::kRefused, {}, SystemWhy(errno)};
+  if (got > kMaxDescriptionSize) {
+    return {DescriptionRead::kUnfit, {},
+            std::string(vdrive::kDiscFileName) + " is larger than " +
+                std::to_string(kMaxDescriptionSize / 1024) + " KiB"};
+  }
+  text.resize(got);
+  return {DescriptionRead::kWhole, std::move(text), {}};
+}
+
 }  // namespace
 
 VirtualDisc::VirtualDisc(std::filesystem::path dir, std::optional<DriveTray> tray)
@@ -187,23 +241,23 @@
 std::string VirtualDisc::Contents() const {
   // Read without taking the folder, which the drive keeps: the description is only ever
   // replaced whole, so it is one disc or the other.
-  const std::filesystem::path file = dir_ / vdrive::kDiscFileName;
-  std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return std::string(kNoDiscYetText);
-  const std::uintmax_t size = std::filesystem::file_size(file, ec);
-  std::string text;
-  // An oversized file is not read into memory; `text` then stays empty.
-  if (!ec && size <= kMaxDescriptionSize) {
-    std::ifstream in(file, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const DescriptionFile file = ReadDescription(dir_ / vdrive::kDiscFileName);
+  switch (file.outcome) {
+    case DescriptionRead::kMissing:
+      return std::string(kNoDiscYetText);
+    case DescriptionRead::kRefused:
+      // Nothing is known about the disc itself, so it is not called damaged.
+      return vdrive::FolderErrorText(dir_, file.why);
+    case DescriptionRead::kUnfit:
+      return vdrive::DamagedDiscText(dir_, file.why);
+    case DescriptionRead::kWhole:
+      break;
+  }
+  // Only a text that was read to its end gets here, so an error of the parser is about the
+  // description and never about the reading.
   vdrive::DiscState state;
   std::string error;
-  // The order matters: the parser runs only when the size was found and is within the limit, so it
-  // is never given the text of a file that was skipped.
-  if (ec || size > kMaxDescriptionSize || vdrive::ParseDiscState(text, state, error)) {
-    return vdrive::DamagedDiscText(dir_, ec ? ec.message() : error);
-  }
+  if (vdrive::ParseDiscState(file.text, state, error)) return vdrive::DamagedDiscText(dir_, error);
   return Describe(state);
 }
 
